The tree container tests check a node's first child, but they do not read the container's own lists of direct children and top-level nodes. A list with a wrong length or order past its first entry could therefore pass unnoticed, although callers can reach nodes through childCount, child, topCount and topLevel. Please cover these accessors on the sample tree, after inserts, after deleting a subtree, and after Clear followed by a new Add. The random-edit test should also compare both kinds of list with the flat order. Existing checks stay as they are.

The container offers two ways through the same tree. One is the flat chain, which positions follows with topitem and getNext. The other is the set of child lists, which the header exposes as childCount and child on a node, and as topCount and topLevel on the view. An edit has to keep both in step, so a test that reads one of them says little about the other.

Where the sample tree is checked for children, the present lines ask whether Abzweig has children, that its first child is Kanal, and that Ventilator has none. In the header, hasChildren and getChild only test whether the list is empty and read its front. These checks therefore say nothing about the length of a list or about any entry after the first.

The random-edit test has the same limit. It derives kinder from the next flat node, then compares hasChildren and getChild with it. Take a node with three children a, b and c whose list wrongly holds a, c, b. The hasChildren check passes because the list is not empty, and the getChild check passes because the front is still a. Other relations may expose such a fault indirectly, but these lines do not read the list past its front.

I want a compact way to state the expected shape of a whole tree, as positions does for the numbering. The new nested helper writes a node's caption followed by its children in parentheses, and the overload for a view joins the top-level nodes with commas. To walk the tree it uses only the four list accessors, and deliberately touches neither getNext nor parent. A fault in the lists therefore cannot be hidden by a correct flat chain.

A simpler helper would return the captions depth first and compare them with the flat list. I decide against it because it loses the grouping: a Raum wrongly listed under Abzweig after Auslass gives the same caption order as a Raum listed under Zuluft. With parentheses, the first case reads Abzweig(Kanal,Auslass,Raum) and the second reads Abzweig(Kanal,Auslass),Raum, so the comparison tells them apart.

For the sample tree, the expected string is Zuluft(Gitter,Ventilator,Abzweig(Kanal,Auslass),Raum),Abluft(Fortluft). Next to it I keep a few direct checks. Zuluft has four direct children, index 2 is Abzweig, index 3 is Raum, and the view has two top-level nodes. The pointer checks matter because a caption comparison alone cannot prove that child and topLevel return the same node objects that the sample stored when it built the tree. Ventilator adds the case of an empty list, with a childCount of 0.

The insert test is a good place for a second look, because an Insert puts a node into the middle or the front of a list instead of at its end. By the time the new checks run, Bogen stands in front of Kanal, Strang stands in front of Abluft, and Vorn stands before everything. One nested string covers all of these at once. In addition, topLevel(0) must be vorn and topLevel(1) must be Zuluft, and child(0) of Abzweig must be neu. A node appended to its list instead of inserted would fail here.

In the delete test, removing Abzweig takes an entry out of the middle of Zuluft's list. The present lines there check that Raum moves to index 3 and that Ventilator and Raum become neighbours. The new checks add that Zuluft has three direct children left and that child(2) is now Raum. Before the delete, index 2 holds Abzweig, so a stale entry would show up directly. The nested string then confirms that Abluft and Fortluft are untouched.

Clear needs its own check because it empties the top-level list as a whole. The present lines check that item(0) is null and that a new Add is numbered 1. I add that topCount is 0 before that Add and 1 after it, and that topLevel(0) is the node topitem returns. If old entries stayed behind in the list, the count would give them away even though the flat chain starts afresh.

For the random edits I do not use nested, since a long string mismatch is hard to read and the definition can be checked entry by entry. For each node, the test walks liste and picks out the nodes whose parent is n. Each of them must equal child(k) at the next k, and childCount must equal the final k. With the wrong order a, c, b from above, k = 0 passes and k = 1 fails, because the flat order gives b while child(1) gives c. The top level gets the same treatment with a null parent, once per full check, after the loop over the nodes.

Two details keep these loops safe. The ASSERT_LT before each access stops the test if a list is too short, so child and topLevel are called only with indexes inside the reported count. The equality after the loop catches the opposite fault, a list with surplus entries. I leave indexes outside the range out of all the new checks, because the header describes these accessors only as giving the nodes in order and does not say what an invalid index returns. The tests should not invent that contract.

The extra walk over liste for each node makes this part of the full check quadratic in the number of nodes. The surrounding test probably already has comparable work per node, so I accept that in return for a direct check. The rest is additive: the existing expectations keep their text and their order, nested sits beside the other local helpers, and everything it calls is declared in the header that the test already uses. What remains to be confirmed by running the suite is simply that the container's lists agree with the flat order, as the header promises.

@@ -36,6 +36,23 @@
     for (tmylistitem* n = view.topitem(); n; n = n->getNext())
         out << n->caption() + QLatin1Char('=') + n->position();
     return out.join(QLatin1Char(' '));
+}
+
+// The caption of a node followed by its children in parentheses, as in "Abzweig(Kanal,Auslass)".
+// Only the child lists are read, neither getNext nor parent, so the result is independent of the
+// flat list.
+QString nested(const tmylistitem* node) {
+    QStringList kinder;
+    for (int i = 0; i < node->childCount(); ++i) kinder << nested(node->child(i));
+    if (kinder.isEmpty()) return node->caption();
+    return node->caption() + QLatin1Char('(') + kinder.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The same for a whole view, starting from its list of top-level nodes.
+QString nested(const tMylistviewBase& view) {
+    QStringList out;
+    for (int i = 0; i < view.topCount(); ++i) out << nested(view.topLevel(i));
+    return out.join(QLatin1Char(','));
 }
 
 // Zuluft
@@ -94,6 +111,19 @@
     EXPECT_FALSE(s.vent->hasChildren());
     EXPECT_EQ(s.vent->getChild(), nullptr);
 
+    // The child lists hold direct children only, so Kanal and Auslass count for Abzweig and not
+    // for Zuluft.
+    EXPECT_EQ(nested(s.view),
+              "Zuluft(Gitter,Ventilator,Abzweig(Kanal,Auslass),Raum),Abluft(Fortluft)");
+    EXPECT_EQ(s.zu->childCount(), 4);
+    EXPECT_EQ(s.zu->child(2), s.abzweig);
+    EXPECT_EQ(s.zu->child(3), s.raum);
+    EXPECT_EQ(s.abzweig->child(1), s.auslass);
+    EXPECT_EQ(s.vent->childCount(), 0);
+    EXPECT_EQ(s.view.topCount(), 2);
+    EXPECT_EQ(s.view.topLevel(0), s.zu);
+    EXPECT_EQ(s.view.topLevel(1), s.ab);
+
     // The sibling after a subtree, not the next flat node.
     EXPECT_EQ(s.abzweig->getNextSibling(), s.raum);
     EXPECT_EQ(s.zu->getNextSibling(), s.ab);
@@ -180,6 +210,13 @@
     EXPECT_EQ(flat(s.view).join(','), "Vorn,Zuluft,Gitter,Ventilator,Abzweig,Bogen,Kanal,Auslass,"
                                       "Raum,Strang,Abluft,Fortluft,Ende,Weit");
 
+    // The child lists take each new node at its place among the siblings, not at their end.
+    EXPECT_EQ(nested(s.view), "Vorn,Zuluft(Gitter,Ventilator,Abzweig(Bogen,Kanal,Auslass),Raum),"
+                              "Strang,Abluft(Fortluft),Ende,Weit");
+    EXPECT_EQ(s.abzweig->child(0), neu);
+    EXPECT_EQ(s.view.topLevel(0), vorn);
+    EXPECT_EQ(s.view.topLevel(1), s.zu);
+
     // In an empty view, index 0 is already the end, so the first node becomes top-level node 1.
     Tmylistview leer;
     EXPECT_EQ(leer.Insert(0, "Erster")->position(), "1");
@@ -238,6 +275,10 @@
     EXPECT_EQ(s.raum->Index(), 3);
     EXPECT_EQ(s.vent->getNextSibling(), s.raum);
     EXPECT_EQ(s.raum->getPrev(), s.vent);
+    // Raum also takes Abzweig's former place in Zuluft's child list.
+    EXPECT_EQ(s.zu->childCount(), 3);
+    EXPECT_EQ(s.zu->child(2), s.raum);
+    EXPECT_EQ(nested(s.view), "Zuluft(Gitter,Ventilator,Raum),Abluft(Fortluft)");
 
     // Deleting the last node and a whole line.
     geloescht.clear();
@@ -274,7 +315,11 @@
     EXPECT_EQ(s.view.lastItem(), nullptr);
     EXPECT_EQ(s.view.Selected(), nullptr);
     EXPECT_EQ(s.view.item(0), nullptr);
+    EXPECT_EQ(s.view.topCount(), 0);
     EXPECT_EQ(s.view.Add("wieder")->position(), "1");
+    // The list of top-level nodes holds the new node alone.
+    EXPECT_EQ(s.view.topCount(), 1);
+    EXPECT_EQ(s.view.topLevel(0), s.view.topitem());
 }
 
 TEST(TreeContainer, AddEventSeesTheLinkedNodeAndCreatesItsRecord) {
@@ -505,7 +550,25 @@
                 i + 1 < anzahl && liste[static_cast<std::size_t>(i) + 1]->parent() == n;
             ASSERT_EQ(n->hasChildren(), kinder);
             ASSERT_EQ(n->getChild(), kinder ? liste[static_cast<std::size_t>(i) + 1] : nullptr);
+            // The child list holds exactly the nodes whose parent is n, in flat order.
+            int k = 0;
+            for (tmylistitem* kind : liste) {
+                if (kind->parent() != n) continue;
+                ASSERT_LT(k, n->childCount());
+                ASSERT_EQ(n->child(k), kind);
+                ++k;
+            }
+            ASSERT_EQ(n->childCount(), k);
         }
+        // Likewise, the top-level list holds exactly the nodes without a parent.
+        int oben = 0;
+        for (tmylistitem* n : liste) {
+            if (n->parent()) continue;
+            ASSERT_LT(oben, view.topCount());
+            ASSERT_EQ(view.topLevel(oben), n);
+            ++oben;
+        }
+        ASSERT_EQ(view.topCount(), oben);
     }
     // Deletes run only above 40 nodes, so the final count must exceed 40.
     EXPECT_GT(view.count(), 40);
